The worldwide conversion test compares only WGS84Conv with PROJ. GeoECEF and ECEFGeo have no such comparison, and nothing shows that InvWGS84Conv brings a moved point back. Several nearby checks are also loose: a rotated longitude only has to differ from its start, the polar axis is tried only at its northern end and the origin, and the EllConv round trip ignores the height.

Please cover these conversions numerically, in both directions and across the world, to about a millimetre. A wrong sign or a broken reverse conversion should then fail a test. Existing checks must keep their strictness.

The worldwide test walks a lattice of latitudes and longitudes, calls WGS84Conv at each point and compares the result with PROJ. That is a strong check, but the lattice, the scaling of the east error by cos(lat) and the three comparisons are all written inside that one test. Any other conversion that deserves the same treatment would have to copy the whole nest of loops. I want GeoECEF, ECEFGeo and InvWGS84Conv to get the same treatment, so the walk and the comparison have to become shareable first.

I split them into two helpers, because they vary independently. ForEachWorldPoint owns the lattice and hands each point to a callable in radians. ExpectSamePoint owns the tolerances, which are kMmAngle for both arcs and 1e-3 m for the height, and it returns the larger arc error so that the existing test can still record its worst value. The lattice stays the same: latitudes from -85 to 85 by 17° and longitudes from -179 to 169 by 29°, which makes 143 points.

One detail changes when the loop body becomes a lambda. A failing ASSERT_EQ used to leave the whole test, but inside a lambda it leaves only that call. Without a guard, a conversion that returns 0 everywhere would print 143 fatal failures. The walk therefore asks HasFatalFailure after each point and stops there. The WGS84Conv test then still reaches its RecordProperty line, which is harmless in a test that has already failed.

The failure text also needs care. Today the two angle checks print latDeg and lonDeg, while the height check prints no position at all. A SCOPED_TRACE around the call puts both degree values on every failure at that point, including failures of the ECEF comparisons. The numbers appear in the std::to_string form, such as -85.000000, and that is perfectly readable.

For the geocentric pair I use PROJ's cart operation on the same a and rf that the existing pipeline uses for its last step. GeoECEF must match its X, Y and Z within 1e-3 m. For ECEFGeo I feed in PROJ's coordinates, not the ones GeoECEF has just produced. With the library's own output, an error made consistently in both functions, such as a wrong eccentricity, could cancel and leave the round trip looking perfect. With PROJ's values each direction is judged alone.

For InvWGS84Conv a PROJ pipeline is the wrong reference. The library's header calls the function an approximate reverse formula whose round trips differ by second-order terms, well below a millimetre for usual shifts. The property to pin down is therefore the round trip itself: WGS84Conv followed by InvWGS84Conv must return the starting latitude, longitude and height within the shared tolerances.

That choice makes the size of the shift matter. The parameters of the PROJ comparison translate by roughly 730 m and rotate by up to 2.455 arcseconds, about 1.2e-5 rad. Their product is near 9 mm, so a correct approximate reverse could miss a millimetre limit with them. I take -87, -98 and -121 m instead, with a scale of 0.5 parts per million and rotations of at most 0.1 arcseconds. The translation is then about 178 m and the combined rotation about 7.3e-7 rad, which gives a second-order term near 0.13 mm. The scale term adds about 0.09 mm, so the limit holds with room to spare.

All seven parameters are non-zero there on purpose. Dropping one of the rotations in the reverse direction leaves an error of metres at much of the lattice, because even 0.05 arcseconds is about 1.5 m on the earth's surface. A translation alone would say nothing about the rotations or the scale. I also require the latitude to differ from its start after the forward call, since a pair of functions that both do nothing would otherwise pass a round trip.

The small test with a rotation of 1e-6 rad shows the present weakness most clearly. It starts from a longitude of 0.1 and only demands that the result is not 0.1. A coordinate-frame rotation about z lowers the longitude by rz, so the right answer is 0.099999. A conversion with the opposite sign would give 0.100001, and the present check accepts that value. The new check asks for 0.1 - 1e-6 within 1e-11, so the wrong sign misses by 2e-6 and fails. InvWGS84Conv must then return to 0.1 within the same 1e-11.

In the same test, the scale-only shift is checked on the latitude alone after InvWGS84Conv. The call receives the longitude and the height as well, and the header says that a scale alone does not make a datum. Both values must therefore stay exactly at 0.1 and 5.0, and I add those two exact comparisons. The null height in the rotation calls does no harm, because a rotation about z changes the longitude by the same amount at any height.

On the polar axis the northern side is checked with a height of 100 m, and the next call goes straight to the origin. A point at z = -6356852.3142 is missing, and it is the one that distinguishes |Z| - b from Z - b in the height. The first form gives 100 m, while the second would give a height of about -12.7 million metres. The latitude there must be -asin(1) and the longitude 0.

The order of calls needs attention at this place. After the southern point, lat already holds -asin(1), which is also what the origin is expected to give. If ECEFGeo then left lat untouched, the origin check would still pass and would be weaker than today. I therefore reset lat to 0 before the origin call. For the same reason lon goes back to 1 and height to 0 before the southern call, because the northern one has just left the expected values in them.

The EllConv round trip compares latitude and longitude within 1e-10 and says nothing about the height, although both calls write it back. It starts at 0, so it has to return to 0 within 1e-3 m. That needs only one more comparison, and it catches a reverse that restores the angles but leaves the point at the wrong height.

I leave the other side of EllConv alone, namely a PROJ comparison of its forward direction. The existing round trip pins down its behaviour for one shift, and the main gap lies in the functions above. I also include <algorithm>, because std::max is used here and probably arrives only through another header today. The existing WGS84Conv comparison keeps its points, its tolerances and its recorded property, so what it accepts and refuses does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -185,6 +186,30 @@
 
 // ---- the conversions through the C interface ------------------------------
 
+// Calls check(lat, lon), in radians, for 11 latitudes from -85 to 85 every 17° and 13 longitudes
+// from -179 to 169 every 29°: 143 points. A fatal failure in check ends the walk.
+template <class Check>
+void ForEachWorldPoint(Check check) {
+    for (double latDeg = -85; latDeg <= 85; latDeg += 17)
+        for (double lonDeg = -179; lonDeg <= 180; lonDeg += 29) {
+            SCOPED_TRACE(std::to_string(latDeg) + " " + std::to_string(lonDeg));
+            check(latDeg * kDeg, lonDeg * kDeg);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+}
+
+// Expects the point within a millimetre of the wanted one and returns the larger angle error.
+double ExpectSamePoint(double lat, double lon, double height, double wantLat, double wantLon, double wantHeight) {
+    const double dN = std::fabs(lat - wantLat);
+    // The east difference is scaled by cos(lat) so that both errors are compared with kMmAngle as
+    // arcs.
+    const double dE = std::fabs(lon - wantLon) * std::cos(lat);
+    EXPECT_LT(dN, kMmAngle);
+    EXPECT_LT(dE, kMmAngle);
+    EXPECT_NEAR(height, wantHeight, 1e-3);
+    return std::max(dN, dE);
+}
+
 TEST(DatumApi, NullHandleGivesError2) {
     // A null handle must fail each call with error 2, including GetEllDiff with a null output. The
     // error is checked after the first and the last call.
@@ -214,10 +239,16 @@
     ASSERT_EQ(SetEllDiff(h, &scaleOnly), 1);
     EXPECT_EQ(InvWGS84Conv(h, &lat, &lon, &height), 1);
     EXPECT_EQ(lat, 0.9);
+    EXPECT_EQ(lon, 0.1);
+    EXPECT_EQ(height, 5.0);
     EllDiffParams rotation{0, 0, 0, 1.0, 0, 0, 1e-6};
     ASSERT_EQ(SetEllDiff(h, &rotation), 1);
     EXPECT_EQ(WGS84Conv(h, &lat, &lon, nullptr), 1);
     EXPECT_NE(lon, 0.1);
+    // A coordinate-frame rotation about z lowers the longitude by rz, and the reverse restores it.
+    EXPECT_NEAR(lon, 0.1 - 1e-6, 1e-11);
+    EXPECT_EQ(InvWGS84Conv(h, &lat, &lon, nullptr), 1);
+    EXPECT_NEAR(lon, 0.1, 1e-11);
 }
 
 // Scales of 0, -1 and NaN are each refused with error 7, and afterwards the earlier shift, with dz
@@ -246,6 +277,14 @@
     EXPECT_DOUBLE_EQ(lat, std::asin(1.0));
     EXPECT_EQ(lon, 0.0);
     EXPECT_NEAR(height, 100.0, 1e-3);
+    // The mirrored point beyond the south pole has the same height, |Z| - b.
+    lon = 1;
+    height = 0;
+    ASSERT_EQ(ECEFGeo(h, 0, 0, -6356852.3142, &lat, &lon, &height), 1);
+    EXPECT_DOUBLE_EQ(lat, -std::asin(1.0));
+    EXPECT_EQ(lon, 0.0);
+    EXPECT_NEAR(height, 100.0, 1e-3);
+    lat = 0;  // the origin must write the latitude itself
     ASSERT_EQ(ECEFGeo(h, 0, 0, 0, &lat, &lon, nullptr), 1);
     EXPECT_DOUBLE_EQ(lat, -std::asin(1.0));
     // A NaN input must fail with error 10 and leave lat at the 0.5 set just before. Once a shift
@@ -281,6 +320,43 @@
     ASSERT_EQ(InvEllConv(h, &lat, &lon, &height, 6378388.0, 1.0 / 297.0), 1);
     EXPECT_NEAR(lat, 0.8, 1e-10);
     EXPECT_NEAR(lon, 0.2, 1e-10);
+    EXPECT_NEAR(height, 0.0, 1e-3);
+}
+
+// GeoECEF is PROJ's cart on the project ellipsoid. ECEFGeo starts from PROJ's coordinates, so that
+// an error shared by the two functions cannot cancel.
+TEST(DatumApi, EcefMatchesProjCartBothWaysWorldwide) {
+    const GeodesyParams p = OnEllipsoid(6377397.155, 299.1528128, 3);
+    const ScopedGeodesy h(p);
+    ASSERT_NE(h, nullptr);
+    ProjOracle proj("+proj=cart +a=6377397.155 +rf=299.1528128");
+    ForEachWorldPoint([&](double lat0, double lon0) {
+        double x = 0, y = 0, z = 0, lat = 0, lon = 0, height = 0;
+        ASSERT_EQ(GeoECEF(h, &x, &y, &z, lat0, lon0, 120.0), 1);
+        const PJ_COORD r = proj.Trans(PJ_FWD, lon0, lat0, 120.0);
+        EXPECT_NEAR(x, r.xyz.x, 1e-3);
+        EXPECT_NEAR(y, r.xyz.y, 1e-3);
+        EXPECT_NEAR(z, r.xyz.z, 1e-3);
+        ASSERT_EQ(ECEFGeo(h, r.xyz.x, r.xyz.y, r.xyz.z, &lat, &lon, &height), 1);
+        ExpectSamePoint(lat, lon, height, lat0, lon0, 120.0);
+    });
+}
+
+// The reverse formula is approximate: its second-order terms stay near 0.2 mm for this shift of
+// about 178 m, so the round trip must close within a millimetre.
+TEST(DatumApi, InvWgs84ConvUndoesWgs84ConvWorldwide) {
+    const GeodesyParams p = OnEllipsoid(6377397.155, 299.1528128, 3);
+    const ScopedGeodesy h(p);
+    ASSERT_NE(h, nullptr);
+    EllDiffParams t{-87, -98, -121, 1.0 + 0.5e-6, 0.1 * kSec, -0.05 * kSec, 0.1 * kSec};
+    ASSERT_EQ(SetEllDiff(h, &t), 1);
+    ForEachWorldPoint([&](double lat0, double lon0) {
+        double lat = lat0, lon = lon0, height = 120.0;
+        ASSERT_EQ(WGS84Conv(h, &lat, &lon, &height), 1);
+        EXPECT_NE(lat, lat0);
+        ASSERT_EQ(InvWGS84Conv(h, &lat, &lon, &height), 1);
+        ExpectSamePoint(lat, lon, height, lat0, lon0, 120.0);
+    });
 }
 
 // WGS84Conv is cart on WGS-84, the coordinate-frame Helmert and the inverse
@@ -299,23 +375,14 @@
         "+step +proj=helmert +x=-598.1 +y=-73.7 +z=-418.2 +rx=0.202 +ry=0.045 +rz=-2.455 +s=6.7 "
         "+convention=coordinate_frame +step +inv +proj=cart +a=6377397.155 +rf=299.1528128");
     double worst = 0;
-    // Latitudes run from -85 to 85 in 11 steps of 17°, and longitudes from -179 to 169 in 13 steps
-    // of 29°: 143 points, all at a height of 120 m.
-    for (double latDeg = -85; latDeg <= 85; latDeg += 17)
-        for (double lonDeg = -179; lonDeg <= 180; lonDeg += 29) {
-            double lat = latDeg * kDeg, lon = lonDeg * kDeg, height = 120.0;
-            ASSERT_EQ(WGS84Conv(h, &lat, &lon, &height), 1);
-            // The oracle takes longitude before latitude, both in radians.
-            PJ_COORD r = proj.Trans(PJ_FWD, lonDeg * kDeg, latDeg * kDeg, 120.0);
-            const double dN = std::fabs(lat - r.lpz.phi);
-            // The east difference is scaled by cos(lat) so that both errors are compared with
-            // kMmAngle as arcs.
-            const double dE = std::fabs(lon - r.lpz.lam) * std::cos(lat);
-            worst = std::max({worst, dN, dE});
-            EXPECT_LT(dN, kMmAngle) << latDeg << " " << lonDeg;
-            EXPECT_LT(dE, kMmAngle) << latDeg << " " << lonDeg;
-            EXPECT_NEAR(height, r.lpz.z, 1e-3);
-        }
+    // All points are at a height of 120 m.
+    ForEachWorldPoint([&](double lat0, double lon0) {
+        double lat = lat0, lon = lon0, height = 120.0;
+        ASSERT_EQ(WGS84Conv(h, &lat, &lon, &height), 1);
+        // The oracle takes longitude before latitude, both in radians.
+        const PJ_COORD r = proj.Trans(PJ_FWD, lon0, lat0, 120.0);
+        worst = std::max(worst, ExpectSamePoint(lat, lon, height, r.lpz.phi, r.lpz.lam, r.lpz.z));
+    });
     // The largest difference found is recorded with the test's results.
     RecordProperty("worst_angle_rad", std::to_string(worst));
 }
